The fuzz target for SocketAddress checks the sockaddr form, the hash and the classifications, but never the 6-byte packed form that Write_ and Read_ handle. A mistake in its layout, an overrun of the buffer or a lost host name would go unnoticed. Please have the target check the packed form of the address that FromString leaves behind, for input that parses and for input that does not, since unresolved addresses can carry a name and a port too.

The opening comment lists what the target checks besides memory safety, and it ends with the classifications. The packed form is absent from it. SocketAddress has Write_ and Read_ for that form: 6 bytes, the IP and then the port, both in the host's byte order, without the host name. Neither function looks at its `len` argument, so the caller has to provide enough room. That makes them a good subject for a fuzz target, because a wrong offset or width in either one is a silent error.

The place of the check matters. The target returns early at `if (!parsed) return 0;`, so anything after that line sees only addresses whose host resolved. An address left by a failed FromString is still worth packing, because it can hold a name, IP 0 and a non-zero port. I therefore run the check just before that return, where it covers the nil, unresolved and numeric results alike. A small helper, `CheckPackedForm`, keeps the details out of the main function.

A bare round trip through Write_ and Read_ is not enough, since both could use the same wrong layout and still agree. The helper first requires Size_() to equal the size of a uint32_t plus a uint16_t, then copies the two values out of the buffer with memcpy and compares them with ip() and port(). Using memcpy avoids alignment trouble and gives the host's byte order on any machine, so no byte values have to be spelled out. The buffer is a vector of exactly Size_() bytes rather than a larger stack array, so that a build with AddressSanitizer can report a write or read past the end.

Read_ gets two readers. The first is a copy of the address with its IP and port inverted, so both fields are certain to differ before the read; a Read_ that did nothing, or set only one field, would fail. Afterwards the copy must equal the address and still have its host name. I compare hostname() separately because equality looks at names only when both IPs are 0. The second reader starts nil and must end up as a numeric address with the same IP and port and an empty name, which shows that the name does not travel in the bytes.

Take the input `127.0.0.1:80`. Today its packed form is never produced. With the check, the IP read from the buffer must be 0x7F000001 and the port 80; the first reader starts from 0x80FFFFFE and 65455 and must come back to those values. For `foo:80` without the resolver, FromString fails and the target today returns with no check of the packing. Now the buffer must hold IP 0 and port 80, the first reader must keep the name `foo`, and the nil reader must stay without one.

The existing checks keep their conditions, and the helper makes no name lookups, since it works on copies and numeric values only. It needs the headers for memcpy and std::vector. The opening comment should mention the packed form as well, because it is the summary of what this target pins down.

@@ -3,16 +3,50 @@
 // memory safety: text without a ':' changes nothing; a numeric host keeps no
 // name and prints back as text that parses to the same address; the
 // sockaddr form and the hash agree with equality; the classifications
-// agree with the number.
+// agree with the number; the packed form carries the IP and the port but not
+// the name, whether or not the text parsed.
 #include <netinet/in.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/socketaddress.h"
 #include "fuzz/fuzzcheck.h"
 
 using lumen_base::SocketAddress;
+
+namespace {
+
+// Write_ and Read_ of `address`, which may be in any state.
+void CheckPackedForm(const SocketAddress& address) {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  // Exactly Size_() bytes on the heap, so that a sanitizer sees an overrun.
+  std::vector<char> packed(SocketAddress::Size_());
+  FUZZ_CHECK(packed.size() == sizeof(ip) + sizeof(port), "Size_");
+  const int len = static_cast<int>(packed.size());
+  address.Write_(packed.data(), len);
+  memcpy(&ip, packed.data(), sizeof(ip));
+  memcpy(&port, packed.data() + sizeof(ip), sizeof(port));
+  FUZZ_CHECK(ip == address.ip() && port == address.port(), "Write_");
+
+  // Both numbers differ before the read; the name has to survive it.
+  SocketAddress back = address;
+  back.SetResolvedIP(~address.ip());
+  back.SetPort(address.port() ^ 0xFFFF);
+  back.Read_(packed.data(), len);
+  FUZZ_CHECK(back == address && back.hostname() == address.hostname(), "Read_ of Write_");
+
+  // A nil reader gets the numbers and no name.
+  SocketAddress numeric;
+  numeric.Read_(packed.data(), len);
+  FUZZ_CHECK(numeric == SocketAddress(address.ip(), address.port()), "Read_ into nil");
+  FUZZ_CHECK(numeric.hostname().empty(), "Read_ into nil");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +65,8 @@
   } else {
     FUZZ_CHECK(host.ip() == 0 && host.hostname() == host_text, "SetIP that fails");
   }
+  // Before the return: an address that did not resolve has a packed form too.
+  CheckPackedForm(address);
   if (!parsed) return 0;
 
   FUZZ_CHECK(address.ip() == host.ip() && address.hostname() == host.hostname(), "FromString");
